The reference renderer ends up with a phase divisor of 0 for a mono sound of more than 2^28 frames, so the first grain mixed divides by zero. Such a sound should render, reading one frame per phase unit, so that it can serve as a comparison model there too.

RenderLoop and RenderWithWidth each compute the divisor as T(unitsPerFrameF), and T truncates toward zero. In SourceSound, unitsPerFrame is T(2^28 / frames), and unitsPerFrameF adds channels / 2 to it. For a mono sound of more than 2^28 frames the quotient is below 1, so unitsPerFrame is 0. The half channel adds at most 0.5, so the divisor still truncates to 0. RenderWithWidth tests h > 0, but that only chooses between the 32-bit and the 64-bit form. A zero goes to RenderLoop with kNarrow false, where the grain mix probably uses view.h both for the frame index and for the fraction. The wider form does not help against a zero divisor.

I want both functions to take the divisor from one place and to use 1 where truncation gives 0. One unit per frame is the finest step an integer phase can address. Positions below 2^28 then map directly to frames, and all of those frames exist in a sound this long. Correcting only view.h would leave RenderWithWidth choosing the width from a different value than the one RenderLoop divides by. Skipping the mix would avoid the division, but a loaded sound would then render as silence.

Raising every value below 1 to 1 looks simpler, but it is wrong for negative values. T returns INT32_MIN for NaN or an out-of-range scale, which an empty sound could probably produce. Dividing a 28-bit position by INT32_MIN gives frame 0, whereas a divisor of 1 would send the same position far beyond the samples. So only 0 is replaced, and the h > 0 test stays, because negative divisors still need the 64-bit form.

With unitsPerFrameF at 0.5, h is 0 today and a position of 5 has no defined frame. With a divisor of 1, position 5 is frame 5 with fraction 0, and the narrow form is chosen. With 32768.5, h is 32768 before and after, still narrow. A test can set a small scale by hand, keep the positions within a short buffer and check that whole samples come out without interpolation. RenderFrames is meant to produce the same samples, so its handling of a zero divisor still has to be checked before the two are compared on such a sound.

@@ -126,11 +126,21 @@
     if (engine.syncGrainToLoop) engine.triggerPhase = kPhaseOne;
 }
 
+// The divisor that splits a 28-bit phase into frame and fraction. A mono sound of more than 2^28
+// frames has less than one phase unit per frame, which truncates to 0. It is read at one unit per
+// frame instead: phases then address its first 2^28 frames, and the fraction is always 0.
+// Only 0 is replaced. INT32_MIN, which T gives for a scale out of range, keeps every phase on
+// frame 0, where a divisor of 1 would read far past a short sound.
+inline int32_t PhaseDivisor(const SourceSound& source) {
+    const int32_t h = T(source.unitsPerFrameF);
+    return h == 0 ? 1 : h;
+}
+
 template <bool kStereo, bool kBothChannels, bool kNarrow>
 void RenderLoop(GrainEngine& engine, ParameterStore& store, const RenderRequest& request) {
     const SourceSound& source = engine.source;
     SourceView view;
-    view.h = T(source.unitsPerFrameF);
+    view.h = PhaseDivisor(source);
     view.base = source.samples + (source.channelSelect == 2 ? 1 : 0);
     view.channels = source.channels;
     view.span = int64_t{source.frames} * source.channels;
@@ -171,7 +181,9 @@
 
 template <bool kStereo, bool kBothChannels>
 void RenderWithWidth(GrainEngine& engine, ParameterStore& store, const RenderRequest& request) {
-    const int32_t h = T(engine.source.unitsPerFrameF);
+    // The width is chosen from the divisor that RenderLoop uses; a negative one takes the 64-bit
+    // form.
+    const int32_t h = PhaseDivisor(engine.source);
     if (h > 0 && h <= kNarrowDivisorLimit)
         RenderLoop<kStereo, kBothChannels, true>(engine, store, request);
     else
